With Num Lock off, the keypad's up and down arrows reach a window's key-down handlers as an unknown key, while the main arrows are recognised. Report the keypad arrows as Up and Down, still distinguishable from the main ones, so that windows reacting to arrows work from either block.

toKeyEvent turns the toolkit's key code into the Key that a window's onKeyDown receives. The toolkit gives the keypad arrows codes of their own, WXK_NUMPAD_UP and WXK_NUMPAD_DOWN, and the switch has no case for either. They fall through to default, so the handler gets a KeyEvent whose key is still Key::Other. A window that reacts to Key::Up or Key::Down therefore ignores the keypad, although the keypad's Delete already has its own case.

I could add the keypad codes as extra labels on the existing arrow cases, but those cases set extended to true, and that would erase the difference between the two blocks. Delete already shows the convention: the main key is extended and the keypad's is not. Separate cases that leave extended at its default of false follow the same rule. The comment on Delete should then describe the rule for the arrows as well, with Enter still the exception.

For WXK_NUMPAD_UP, the present result is Key::Other with extended false; the new result is Key::Up with extended false. WXK_DOWN gives Key::Down with extended true both before and after, while WXK_NUMPAD_DOWN changes from Key::Other to Key::Down with extended false. With Num Lock on, the toolkit sends digit codes such as WXK_NUMPAD8 instead. Those must not become arrows, and they don't match the new cases.

One effect reaches the windows: a handler that returns true for Key::Up or Key::Down now also keeps the keypad arrow from the control's own handling, just as it does for the main arrow. That is the consistency I want, and a handler that needs to tell the blocks apart can check extended. A test should pass key-down events with all four arrow codes to toKeyEvent and check both key and extended, and should also check that WXK_NUMPAD8 still gives Key::Other.

@@ -38,8 +38,8 @@
             break;
         case WXK_DELETE:
             key.key = Key::Delete;
-            // The main Delete key is marked extended and the keypad's is not; for Enter it is the
-            // other way round.
+            // The main Delete and arrow keys are marked extended and the keypad's are not; for Enter
+            // it is the other way round.
             key.extended = true;
             break;
         case WXK_NUMPAD_DELETE:
@@ -65,6 +65,14 @@
         case WXK_DOWN:
             key.key = Key::Down;
             key.extended = true;
+            break;
+        case WXK_NUMPAD_UP:
+            // The keypad's arrows, sent while Num Lock is off; with it on the toolkit sends the
+            // digits' codes instead.
+            key.key = Key::Up;
+            break;
+        case WXK_NUMPAD_DOWN:
+            key.key = Key::Down;
             break;
         case WXK_SPACE:
             key.key = Key::Space;
